The killed-rewrite test for SetValues is hard to follow: an endless child loop and hand-kept byte counting obscure what it checks. Make it obvious that the child never returns into the test and that the kill comes after three reported rewrites, with every check kept.

The test forks a child that calls SetValues in an endless loop, writing one byte to a pipe after each call. The parent reads three bytes and then sends SIGKILL. That is a simple plan, but the body hides it. The child's loop sits two levels deep inside the round, and only the missing loop condition tells the reader that the child cannot fall through into the parent's code. The parent tracks a buffer, a running total and a signed read result just to count to three.

I will move the child's loop into a small function marked [[noreturn]], placed directly above the test. The attribute states the property that matters after a fork: the child either loops until it is killed or leaves through _exit. The port still alternates between 7000 and 7001, and a failed write still ends the child with status 1. I considered moving the whole fork, wait and kill sequence out as well. However, the ASSERT macros return only from the function they stand in, so the test would then need an extra check after each call. Keeping them in the body avoids that.

For the parent, the buffer contents are never used, so reading one byte three times says the same thing more directly. Suppose the child has already written two bytes when the parent first reads. At present that read returns 2, got becomes 2, and a second read asks for the remaining byte. With the new loop, three reads return 1 each. Both ways consume exactly three bytes before the kill.

The failure cases match too. If the child dies early, read returns 0, which fails ASSERT_GT(n, 0) today and will fail ASSERT_EQ against 1. An error result of -1 also fails in both forms. A one-byte request cannot return more than 1, so the equality is no stricter than the present check. No new test is needed, because this one still covers the same behaviour.

@@ -157,6 +157,14 @@
   EXPECT_EQ(ReadTextFile(real), "noctil.net_udp_port=7000\n");
 }
 
+// Rewrites the port again and again, writing one byte to `ready` after each rewrite.
+[[noreturn]] void RewriteUntilKilled(int ready) {
+  for (int n = 0;; ++n) {
+    SetValues({{"net_udp_port", std::to_string(7000 + n % 2)}});
+    if (::write(ready, "x", 1) != 1) ::_exit(1);
+  }
+}
+
 TEST(SetValues, AKilledRewriteLeavesAWholeFile) {
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "noctil.filler_" + std::to_string(i) + "=value\n";
@@ -169,18 +177,12 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(ready[0]);
-      for (int n = 0;; ++n) {
-        SetValues({{"net_udp_port", std::to_string(7000 + n % 2)}});
-        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-      }
+      RewriteUntilKilled(ready[1]);
     }
     ::close(ready[1]);
-    char buf[3];
-    size_t got = 0;
-    while (got < sizeof buf) {
-      const ssize_t n = ::read(ready[0], buf, sizeof buf - got);
-      ASSERT_GT(n, 0);
-      got += static_cast<size_t>(n);
+    for (int i = 0; i < 3; ++i) {  // three rewrites are done before the kill
+      char byte;
+      ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     }
     ::kill(pid, SIGKILL);
     int status = 0;
